When a foreign key cannot be created on SQL Server after the tables are sent, the note at the end of the click gives just the server's error text. If rows break the relationship, the user still has to write a query to find out which ones. Add to that note a few of the key values that have no match in the referenced table, with how many rows hold each. Do this both for relationships from Access and for keys dropped for an overwrite that cannot be created again. If no such values can be determined, the note should stay as it is.

Both places that create a foreign key after the copy handle a failure in the same way. They catch the exception and put `QString::fromUtf8(e.what())` at the end of a note. For a relationship that its own rows break, SQL Server's text names the constraint, the referenced table and column, but not the offending value. The user learns that something is wrong and has to find the rows by hand.

The code already does better for unique keys. `rowsSharingAKey` runs a query for the duplicated keys after the failure and adds a line such as "Rows that share a key in Orders: (5) 2 rows". A foreign key deserves the same treatment, because rows without a match are just as likely in an old Access file whose relationship was added late or edited outside the engine.

I run the query only after a failure, not as a check beforehand. A check before every ALTER TABLE would cost an extra scan per relationship even when all is well, and the server does that check itself anyway. Parsing the error text is no alternative either, since the text depends on the server's language and does not hold the values.

The query has to agree with what SQL Server enforces. A row with a Null in any column of the foreign key is not checked by the server, so `UnmatchedKeysQuery` requires every key column to be NOT NULL before it looks for a match with NOT EXISTS. Without that condition, an order with no customer would be named as an offender although it breaks nothing. The two tables get the aliases `c` and `p`, so a table that refers to itself works as well. The query groups by the key and orders by it, so the result is stable, and TOP 5 keeps the note short.

Take Orders with CustomerID 7 in two rows and 9 in one row, and a Customers table that has neither. Under the present lines the note ends with the server's message. Under the new lines it continues on a new line with "Rows of Orders without a match in Customers: (7) 2 rows, (9) 1 row". If a fourth row has a Null CustomerID, the added line is still the same.

The loop that turns a result into "(a, b) 2 rows" is the same for both kinds of key, so I move it out of `rowsSharingAKey` into `keysWithCounts` instead of copying it. Two details need care there. The present loop always writes " rows", which suits duplicates, as a shared key has at least two rows. An unmatched key often has just one, so the helper writes " row" when the count is 1, and the duplicates keep their wording.

The other detail is the empty text. `ValueText` gives no value for both Null and an empty text, and the present loop shows either as "Null". For unmatched keys that would be wrong, since the query leaves every Null out and what remains can only be an empty text. The helper therefore takes the text to show for a blank value: `rowsSharingAKey` passes "Null" as before, and the foreign key side passes two single quotes.

The extra query must never make things worse. `keysWithCounts` catches any standard exception and returns an empty list, which leads to an empty string, so the note then holds the server's text alone. That also covers a relationship refused for another reason, such as a cascade the server does not allow, when no row lacks a match, or column types that cannot be compared. `rowsWithoutAMatch` also returns early when the key's column lists are empty or differ in length, because the query pairs them by index. If a cascade is refused and there are unmatched rows too, both facts appear, and both are true and need attention.

Looking for missing matches in a large table can take a while, so I run it through `WhileResponsive`, which keeps the window's events going on this thread while the work runs on another. The work touches only `sql_` and local strings, and this thread waits for it, so nothing else should be using that connection meanwhile. This is the use its header allows.

A test should pin down the added line for both kinds of key, the singular for a count of 1, and a Null key staying out of the query's result. It should also check that a failing query leaves the note with the server's text only, and that the duplicate-key text keeps its present wording, "Null" included. Tests that compare such a note exactly against a real server probably do not exist, because the server's wording varies, but that still has to be checked. The comment above `createForeignKeys` says what the summary holds for a failed key, so it has to mention the unmatched values too.

@@ -94,6 +94,25 @@
   QList<QPair<QString, QString>> out;
   for (const TargetColumn& c : DeclaredColumns(statement, opening)) out << qMakePair(c.name, c.declaration);
   return out;
+}
+
+// The values of the foreign key `fk` of `table` that no row of the referenced
+// table matches, at most five, with how many rows hold each. Rows with a Null
+// in the key are left out, as SQL Server does not check them.
+QString UnmatchedKeysQuery(const QString& table, const data::ForeignKeySchema& fk) {
+  QStringList values, present, matches;
+  for (size_t k = 0; k < fk.columns.size(); ++k) {
+    const QString value = QStringLiteral("c.") + QuoteName(FromUtf8(fk.columns[k]));
+    values << value;
+    present << value + QStringLiteral(" IS NOT NULL");
+    matches << QStringLiteral("p.") + QuoteName(FromUtf8(fk.referenced_columns[k])) + QStringLiteral(" = ") + value;
+  }
+  const QString key = values.join(QStringLiteral(", "));
+  const QString both = QStringLiteral(" AND ");
+  return QStringLiteral("SELECT TOP 5 ") + key + QStringLiteral(", COUNT(*) FROM ") + QuoteName(table) +
+         QStringLiteral(" AS c WHERE ") + present.join(both) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") +
+         QuoteName(FromUtf8(fk.referenced_table)) + QStringLiteral(" AS p WHERE ") + matches.join(both) +
+         QStringLiteral(") GROUP BY ") + key + QStringLiteral(" ORDER BY ") + key;
 }
 
 // What a table carries besides its columns and rows, when keys are kept.
@@ -450,32 +469,56 @@
       if (auto reseed = ReseedStatement(table, *column, table_keys.row_count, largest)) ExecuteSql(*sql_, *reseed);
   }
 
+  // The rows of a query that gives the columns of a key and a count, as
+  // "(a, b) 2 rows"; `blank` is shown for a Null or an empty text. None when
+  // the query fails: the server's own text then stands alone.
+  QStringList keysWithCounts(const QString& query, int key_columns, const QString& blank) {
+    QStringList out;
+    try {
+      auto rs = sql_->openRecordset(Utf8(query));
+      for (; !rs->eof(); rs->moveNext()) {
+        QStringList key;
+        for (int k = 0; k < key_columns; ++k) key << ValueText(rs->field(k).value).value_or(blank);
+        const QString count = ValueText(rs->field(key_columns).value).value_or(QString());
+        out << QStringLiteral("(") + key.join(QStringLiteral(", ")) + QStringLiteral(") ") + count +
+                   (count == QLatin1String("1") ? QStringLiteral(" row") : QStringLiteral(" rows"));
+      }
+      rs->close();
+    } catch (const std::exception&) {
+      out.clear();
+    }
+    return out;
+  }
+
   // After a unique key failed: the keys more than one row holds under
   // SQL Server's comparison, with how many rows hold each ("\r\nRows that
   // share a key: (a) 2 rows"); empty when there is nothing to add.
   QString rowsSharingAKey(const QString& table, const QStringList& columns) {
     if (columns.isEmpty()) return QString();
-    QStringList shared;
-    try {
-      auto rs = sql_->openRecordset(Utf8(DuplicateKeysQuery(table, columns)));
-      for (; !rs->eof(); rs->moveNext()) {
-        QStringList key;
-        for (int k = 0; k < columns.size(); ++k) key << ValueText(rs->field(k).value).value_or(QStringLiteral("Null"));
-        shared << QStringLiteral("(") + key.join(QStringLiteral(", ")) + QStringLiteral(") ") +
-                      ValueText(rs->field(int(columns.size())).value).value_or(QString()) + QStringLiteral(" rows");
-      }
-      rs->close();
-    } catch (const std::exception&) {
-      return QString();  // the server's own text stands alone
-    }
+    const QStringList shared =
+        keysWithCounts(DuplicateKeysQuery(table, columns), int(columns.size()), QStringLiteral("Null"));
     if (shared.isEmpty()) return QString();
     return QStringLiteral("\r\nRows that share a key in ") + table + QStringLiteral(": ") + shared.join(QStringLiteral(", "));
+  }
+
+  // After a foreign key failed: its values without a match in the referenced
+  // table, with how many rows hold each; empty when there is nothing to add.
+  QString rowsWithoutAMatch(const QString& table, const data::ForeignKeySchema& fk) {
+    if (fk.columns.empty() || fk.columns.size() != fk.referenced_columns.size()) return QString();
+    QStringList unmatched;
+    WhileResponsive(env_, [&] {
+      unmatched = keysWithCounts(UnmatchedKeysQuery(table, fk), int(fk.columns.size()), QStringLiteral("''"));
+    });
+    if (unmatched.isEmpty()) return QString();
+    return QStringLiteral("\r\nRows of ") + table + QStringLiteral(" without a match in ") +
+           FromUtf8(fk.referenced_table) + QStringLiteral(": ") + unmatched.join(QStringLiteral(", "));
   }
 
   // The relationships between tables of this click become foreign keys
   // once every table's rows are in. One that cannot be created (a table
   // not sent, rows that break it, a cascade SQL Server refuses) is named in
-  // the summary; the tables stay as sent.
+  // the summary, with key values that have no match if the server refused
+  // it and there are any; the tables stay as sent.
   void createForeignKeys() {
     // Keys of tables not sent now that referred to a table overwritten now;
     // a table sent now gets its own relationships from Access instead.
@@ -486,7 +529,8 @@
       } catch (const std::exception& e) {
         notes_ << QStringLiteral("foreign key ") + FromUtf8(k.key.name) + QStringLiteral(" of ") + FromUtf8(k.table) +
                       QStringLiteral(", dropped to overwrite ") + overwritten +
-                      QStringLiteral(", could not be created again: ") + QString::fromUtf8(e.what());
+                      QStringLiteral(", could not be created again: ") + QString::fromUtf8(e.what()) +
+                      rowsWithoutAMatch(FromUtf8(k.table), k.key);
       }
     }
     for (const data::TableSchema& schema : sent_schemas_) {
@@ -504,7 +548,7 @@
           try {
             ExecuteSql(*sql_, ForeignKeyStatement(table, fk));
           } catch (const std::exception& e) {
-            notes_ << what + QString::fromUtf8(e.what());
+            notes_ << what + QString::fromUtf8(e.what()) + rowsWithoutAMatch(table, fk);
           }
         }
       }
